The fuzz check on decoded SMC temperatures accepts a float cut to two or three bytes, and accepts a temperature for any type. It should hold the decoder to its documented contract for short values, other types and trailing bytes, so such decoding mistakes surface as findings.

The loop decodes the record's value at each length from 0 to `SMCRecord::valueSize`, but it demands only two things: that the result is plausible, and that a temperature never comes from fewer than two bytes. The two-byte limit fits "sp78" alone. `smcTemperature` is documented to decode "sp78" and "flt ", to return nothing for other types or too few bytes, and to ignore bytes past the number. A float takes four bytes, so the present limit is too loose for it, and the type is not considered at all.

Take the type "flt " with value bytes 00 00 20 42, which is 40 on a little-endian machine. If the decoder wrongly returned 40 at length 3, the present check would pass, because 40 is plausible and 3 is at least 2. With the new check, length 3 must give an empty result and the run aborts. Likewise, a plausible 25 returned for type "ui8 " passes today, but will fail at any length.

Raising the limit to four would be wrong, because a two-byte "sp78" value is legitimate: 19 80 is 25.5. The needed length therefore has to depend on the type, and a small helper built on `fourCC` says so, with an empty answer for types that hold no temperature. For the trailing bytes I decode the full value once and require the same result at every sufficient length. This also catches a value that disappears at some lengths, which the plausibility check lets through because empty counts as plausible.

The old two-byte rule stays implied, since both needed lengths are at least 2. An implausible number still passes, because the full decode and the sufficient prefixes are then all empty. The expected value comes from the decoder itself, so this pins consistency across lengths and not the arithmetic; exact conversions belong in a unit test. `isPlausible` still runs first, so a NaN is caught before the comparison.

@@ -20,6 +20,13 @@
 
 using vantor::SMCRecord;
 using vantor::fuzz::require;
+
+// The bytes that a temperature of this type takes; absent for a type that holds none.
+std::optional<std::size_t> temperatureSize(std::uint32_t type) {
+    if (type == vantor::fourCC("sp78")) return 2;
+    if (type == vantor::fourCC("flt ")) return 4;
+    return std::nullopt;
+}
 
 // Empty counts as plausible; a value must be finite and strictly between -20 and 150.
 bool isPlausible(std::optional<double> value) {
@@ -74,13 +81,17 @@
     if (size >= SMCRecord::size) {
         SMCRecord record;
         std::copy_n(std::as_bytes(input).begin(), SMCRecord::size, record.bytes().begin());
+        const std::uint32_t type = record.dataType();
+        const auto needed = temperatureSize(type);
+        const auto whole = vantor::smcTemperature(type, record.value());
         // Runs from 0 to valueSize inclusive, so every cut-short value is tried.
         for (std::size_t bytes = 0; bytes <= SMCRecord::valueSize; ++bytes) {
-            const auto value =
-                vantor::smcTemperature(record.dataType(), record.value().first(bytes));
+            const auto value = vantor::smcTemperature(type, record.value().first(bytes));
             require(isPlausible(value));
-            // Fewer than two bytes must never give a temperature.
-            require(!value || bytes >= 2);
+            // Too few bytes or another type must never give a temperature, and bytes past the
+            // needed ones must not change it.
+            const bool enough = needed && bytes >= *needed;
+            require(value == (enough ? whole : std::nullopt));
         }
         const std::uint32_t key = record.key();
         // Setting the key just read must leave every byte equal to the input.
